The site information dialog shows the report image only as a path in a text field. Nothing tells the user whether that path leads to a readable picture, or to the right one, so a mistyped or moved file is easily missed before the reports need it.

The dialog should show a small preview of the image beneath the field. It should appear when the dialog opens and follow typed and chosen paths. An empty field shows no picture, and a file that gives no image is named as such. The dialog may become taller for this. The preview is informative and must not block OK.

In the present dialog the report image is a line edit, `m_image`, with a "..." button beside it, and both sit in the form row labelled with `TXT_UI_REPORT_IMAGE`. The button is connected to `ChooseImage`, which according to the comment at the top changes only the field's text. At no point in building that row does anything look at the file behind the path. The user gets a string and has to trust it.

That is weak because a path is a poor description of a picture. If the field holds `/data/plnt.jpg` while the file is called `/data/plant.jpg`, the row looks just as healthy as a correct one. The same goes for an image that was moved after the site was set up, or for a path to last year's photograph. The mistake probably surfaces only when a report is produced, which is a long way from the dialog where it could be fixed.

I want a preview directly under the field, in a form row of its own without a label. The alternative of checking the path when the user presses OK is less useful: it could say that a file is missing, but not that the wrong picture was chosen. It would also put an obstacle in front of someone who only wants to correct the client name while the image lies on a drive that is not mounted. So the preview informs and has no part in whether the dialog closes.

The preview needs some state, namely the path waiting to be read and a timer. The dialog's class is declared in a header that I want to leave alone, so I put a small `QLabel` subclass, `CImagePreview`, into the anonymous namespace next to `Cue`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the constructor only has to create it, place it and connect it. The dialog owns it as a child widget, like the browse button.

`CImagePreview` has two entry points. `ShowFile` reads a path at once, and the constructor calls it with the field's initial text so that a stored image is there when the dialog opens. `ShowFileSoon` is connected to `QLineEdit::textChanged`. That signal fires for typed text and also for `setText`, so a path taken from the file dialog reaches the preview without any change in `ChooseImage`.

Reading on every keystroke would be wasteful, and it would flash the error text for each half-typed path. `ShowFileSoon` therefore clears the label, remembers the path and restarts a single-shot timer of 300 ms. Clearing at once matters, because otherwise the old picture would stand beneath a path it does not belong to until the timer fires. The timer is a member of the label, so closing the dialog early leaves nothing running that outlives it.

The file is opened through `QFile`, and the open device is handed to `QImageReader`. Giving the reader a file name directly would be shorter, but when that name does not exist the reader also tries it with the known image suffixes appended. A field holding `/data/plant` would then show `/data/plant.jpg` and claim that a wrong path is fine. With an explicit `QFile`, the preview answers for exactly the text in the field. For the same reason I do not trim the text, so a trailing blank that makes the name wrong is not hidden.

Photographs can be large, so I ask the reader for the size first and set a scaled size before decoding. The box is 320 by 120 pixels. An image of 4000 by 3000 exceeds it in both directions and is read as 160 by 120, while one of 200 by 80 fits and keeps its own size. A very flat image, say 10000 by 10, would round to a height of 0 when scaled with its aspect ratio, so the result is expanded to at least one pixel each way. If a format cannot tell its size in advance, the comparison is false and the image is read as it is.

When no image comes out, the label has to say so. `TXT_CANNOT_OPEN_FILE` already exists among the shared texts and takes a file name, so no new number and no translation is needed. The wording is slightly broad for a file that opens but holds no picture, yet it still names the file that is the problem. A long path could overflow the box, so it is elided in the middle to the width of the box, which keeps the start of the path and the file name readable. The label is set to plain text, so a path that contains angle brackets is shown literally.

Taking the two cases with values: with `/data/plant.jpg`, a readable 4000 by 3000 picture, the present dialog shows only the path, and afterwards a 160 by 120 picture appears under it. With `/data/plnt.jpg`, which does not exist, the present dialog again shows only the path, whereas the new row shows the "cannot open" text with that path in it. With an empty field the label stays blank and no file is touched, because having no report image is an ordinary state and not an error.

Layout needs a little care. The form uses `ExpandingFieldsGrow`, so only a field with an expanding horizontal policy fills the row, and I give the label that policy. Its height is fixed to the box plus the frame, so the dialog does not jump when a picture comes or goes. An explicit minimum width keeps a long unbroken text from widening the dialog through the label's own size hint. The initial width remains 560 and the height still comes from `sizeHint()`, so the dialog simply opens taller by the new row.

The preview is not a promise about the report. It shows whatever image format Qt can read, and it resolves a relative path against the current folder. The report code probably opens the path in a similar way, but that still has to be checked before anyone treats a visible preview as proof. Paths from the file dialog are absolute, so the usual route is not affected.

The comment at the top says that `ChooseImage` changes only the image field's text. That remains true of the function itself, but it no longer tells the whole effect, so I add a sentence saying that the preview follows the field. Since the `QLineEdit` stays the single source of the path, the label never writes anything back.

A test can find the label by its object name, `imagePreview`. It should pin that a site with an existing image has a pixmap in the label right after construction, no larger than 320 by 120, and that an empty field gives neither pixmap nor text. It should then set a missing path and check that the label is blank at once and shows a text after the delay. A last case is worth having for the suffix trap: a path without its `.jpg` ending must give the text and not the picture.

@@ -3,7 +3,8 @@
  * fills each field from the CSite reference and loads the country list from a text file in the
  * program folder. accept first checks a changed name and hands it to the rename callback. It then
  * writes the other fields with SetInfo, saves the site and broadcasts SiteInfoChanged. ChooseImage
- * changes only the image field's text.
+ * changes only the image field's text; the preview beneath the field follows that text, whether it
+ * was typed or chosen, and has no influence on what is saved.
  */
 #include "ui/DlgSiteInfo.h"
 
@@ -22,9 +23,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +42,76 @@
 {
     return FormatText(QStringLiteral("-- %s --"), LoadUiText(textId));
 }
+
+// The space of the report image's preview: a larger image is scaled down to fit, a smaller one
+// keeps its size.
+constexpr QSize kPreviewBox(320, 120);
+// The pause after the last change of the path before its file is read.
+constexpr int kPreviewDelayMs = 300;
+
+// The image of a file, no larger than the preview box; a null image when the file gives none.
+QImage ReadPreviewImage(const QString& path)
+{
+    // The file is opened here because QImageReader, given a name that does not exist, also tries
+    // it with image suffixes appended and would show a file that the path does not name.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
+    const QSize size = reader.size();
+    // Scaling while reading spares decoding a large photograph in full. A very flat image keeps at
+    // least one pixel in each direction.
+    if (size.width() > kPreviewBox.width() || size.height() > kPreviewBox.height())
+        reader.setScaledSize(size.scaled(kPreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// Shows the image of a path: nothing for an empty path, a message for a file without an image.
+class CImagePreview : public QLabel
+{
+public:
+    explicit CImagePreview(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The fixed height keeps the dialog from jumping when an image comes or goes.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(kPreviewBox.width() + 2 * frameWidth());
+        setFixedHeight(kPreviewBox.height() + 2 * frameWidth());
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { ShowFile(m_path); });
+    }
+
+    void ShowFile(const QString& path)
+    {
+        clear();
+        if (path.isEmpty())
+            return;
+        const QImage image = ReadPreviewImage(path);
+        if (image.isNull()) {
+            const QString shownPath = fontMetrics().elidedText(path, Qt::ElideMiddle, kPreviewBox.width());
+            setText(FormatText(LoadUiText(TXT_CANNOT_OPEN_FILE), shownPath));
+        } else {
+            setPixmap(QPixmap::fromImage(image));
+        }
+    }
+
+    // For a path that is being typed: the old image goes at once, the file is read after a pause.
+    void ShowFileSoon(const QString& path)
+    {
+        clear();
+        m_path = path;
+        m_delay.start();
+    }
+
+private:
+    QString m_path;
+    QTimer m_delay;
+};
 } // namespace
 
 QStringList CDlgSiteInfo::CountryNames()
@@ -92,6 +170,8 @@
     auto* image = new QHBoxLayout;
     image->addWidget(m_image, 1);
     image->addWidget(browse);
+    auto* preview = new CImagePreview(this);
+    preview->setObjectName(QStringLiteral("imagePreview"));
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -99,6 +179,8 @@
     form->addRow(LoadUiText(TXT_UI_CLIENT), m_client);
     form->addRow(LoadUiText(TXT_UI_LOCATION), location);
     form->addRow(LoadUiText(TXT_UI_REPORT_IMAGE), image);
+    // Without a label of its own the preview stands right beneath the image field.
+    form->addRow(QString(), preview);
 
     QDialogButtonBox* buttons = AddOkCancelButtons(this);
 
@@ -108,6 +190,9 @@
     layout->addWidget(buttons);
 
     connect(browse, &QToolButton::clicked, this, &CDlgSiteInfo::ChooseImage);
+    // textChanged also reports the text that ChooseImage sets.
+    connect(m_image, &QLineEdit::textChanged, preview, &CImagePreview::ShowFileSoon);
+    preview->ShowFile(m_image->text());
     // The width starts at 560 while the height follows the layout's hint.
     resize(560, sizeHint().height());
 }
